The simulator's link and hang-up tests leave several documented behaviours unchecked. A refused link must leave the user's file contents, folder contents and existing symlinks intact. A file put where a link was must outlive the simulator. A hang-up in the middle of an answer is tried at one length only. Nothing covers replacing a line that is still up, moving several links at once, or output still queued when the line goes. Please pin these down, and compare the exchange through a link byte for byte, so a regression cannot pass unnoticed.

These tests describe what a program sees when a serial line is named by a link, pulled out and plugged in again. Several of them stop one step short of what they claim. They check the kind of a thing where its contents matter, or they try one value where the simulator accepts a range. I want to close those gaps without touching the simulator, so each new expectation has to follow from behaviour that is already promised.

The first weak spot is the exchange through a link. The test writes `kCmdRead` and only checks that `ReadUntilQuiet()` returns 14 bytes. Fourteen wrong bytes satisfy that check just as well as the right ones. A new simulator holds `FactorySetting()`, so the expected traffic is known exactly: `kRead` followed by `ReadAnswer(FactorySetting())`, which is one byte plus 13. Comparing the whole sequence still implies the length of 14, so the check becomes stricter and loses nothing.

The refusal test has a similar problem. It writes "user data" into a regular file, asks for a link there, and then only checks that the path is still a regular file. If `MakeLink` truncated the file before refusing, the result would be an empty regular file and the present check would pass. Reading the text back distinguishes the two outcomes: "user data" is accepted and an empty string is not.

The folder case needs something inside the folder to be meaningful. An empty directory that is removed and made again looks the same as one that was left alone. With a file called `notes` in it, I can tell whether the folder survived with its contents. For the path whose parent does not exist, I also check that the parent is still absent after the refusal, because a helpful `create_directories` in the simulator would otherwise be easy to miss.

The destruction test covers a link that is still ours and one that someone pointed at `/dev/null`. There is a third situation, where the user removes the link and puts an ordinary file in its place. `ServoSim` promises to remove only links that still point at its line, and a regular file is no link at all. I add that file to the same scope, because it is the same rule seen from another side, and check that it is still a regular file after the simulator is gone.

For an idle line that is hung up, the test already expects `MakeLink` to return false. It says nothing about what the failed call leaves on disk. I check two paths here. The fresh path must still hold nothing, and a symlink to `/dev/null` that existed beforehand must still lead there. The second matters because `MakeLink` does replace symlinks when the line is up, so a version that removed the old one before noticing that the line is down would destroy something of the user's.

The hang-up in the middle of an answer is tested with a param of 4 only, both paced and instant. With that value the host collects five bytes, the echo and four answer bytes. A simulator that ignored the param and always stopped after four would pass. I therefore run the same body over several values, and keep 4 among them so that the existing case remains.

The values are chosen for what they distinguish. A param of 1 gives two bytes in `seen`, the shortest answer that has begun. A param of 12 gives thirteen bytes, the echo and the whole block without its checksum, which is the cut a host is most likely to mistake for a complete answer. A param of -1 stands for the fault's default, documented as 5, so `seen` holds six bytes.

I write the expected count beside each param instead of computing it from `FaultSetting::Param()`. Computing it would compare the default with itself, and a changed default would go unnoticed. I leave out a param of 0, since a hang-up before the first answer byte is no longer in the middle of an answer. The trace text names both the pacing and the param, because a failure in one of eight combinations would otherwise be tedious to locate.

`Recreate` is documented as working after a hang-up or in place of the current line, and links are said to follow it. The new test takes the second route with two links. It opens a port through the first link, calls `Recreate` without a `HangUp`, and expects that port to see a hang-up while `LineUp()` is true. Both links must then read as the new `SlavePath()`. A simulator that moved only the latest link would fail on the first one.

I run the exchange in that test through the second link only. Reading both symlinks already shows that they share a target, so a second exchange would add little and would bring in the separate question of closing and reopening a port. I do not assert that the new path differs from the old one either. Pseudo-terminal numbers belong to the system, and such a check would test the kernel's allocation and not the simulator. After the simulator's scope ends, both links must be gone, which shows that clean-up still works for links that have been moved.

The last gap is the promise that a hang-up drops queued output. For this I use the controller role, because it sends exactly what `ControllerSend` is given and adds no echo. The line is paced at the default 1200 bit/s with 10 bits a byte, so 120 bytes need one second. A hang-up straight after the call leaves most of them in the queue, and the host must collect fewer than 120. I only compare sizes with less-than, since the exact number that gets out depends on scheduling. A 14-byte frame would take little more than a tenth of a second, which leaves too small a margin on a loaded machine.

Losing the bytes on the old line is only half of that promise. If the queue outlived the line, `Recreate` would send the remainder to a program that has just opened its port. The test therefore closes the dead port, makes a new line, and expects `ReadUntilQuiet()` to return no bytes. Silence alone could also mean a dead line, so I then send one `ControllerFrame` and expect exactly those bytes. Together the two checks show that the new line works and starts clean.

I considered gathering the repeated steps into a fixture, but the tests here read as short stories with their own set-up, and each new one differs in where the port is opened and closed. Plain local variables keep that order obvious. The only supporting change is including `<string>` and `<vector>`, for the text that is read back, the trace message and the list of links.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace servosim::test {
 namespace {
@@ -23,7 +25,7 @@
     HostPort host(link.string());
     ASSERT_TRUE(host.IsOpen());
     host.Write({kCmdRead});
-    EXPECT_EQ(host.ReadUntilQuiet().size(), 14u);
+    EXPECT_EQ(host.ReadUntilQuiet(), Cat({kRead, ReadAnswer(FactorySetting())}));
 }
 
 // symlink_status looks at each entry itself rather than at what it points to. A symlink is
@@ -41,11 +43,17 @@
     std::ofstream(file) << "user data";
     EXPECT_FALSE(sim.MakeLink(file.string()));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, "user data");
     const fs::path folder = dir.Path() / "COM3";
     fs::create_directory(folder);
+    std::ofstream(folder / "notes") << "user data";
     EXPECT_FALSE(sim.MakeLink(folder.string()));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::exists(folder / "notes"));
     EXPECT_FALSE(sim.MakeLink((dir.Path() / "missing" / "COM4").string()));
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 // When the simulator is destroyed, it removes a link only if the link still points at its own
@@ -54,15 +62,21 @@
     TTempFolder dir;
     const fs::path ours = dir.Path() / "COM1";
     const fs::path theirs = dir.Path() / "COM2";
+    const fs::path file = dir.Path() / "COM3";
     {
         ServoSim sim;
         ASSERT_TRUE(sim.MakeLink(ours.string()));
         ASSERT_TRUE(sim.MakeLink(theirs.string()));
+        ASSERT_TRUE(sim.MakeLink(file.string()));
         fs::remove(theirs);
         fs::create_symlink("/dev/null", theirs);
+        // An ordinary file in a link's place is the user's as well.
+        fs::remove(file);
+        std::ofstream(file) << "user data";
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(ours)));
     EXPECT_EQ(fs::read_symlink(theirs), "/dev/null");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 }
 
 // Once the line is hung up, its slave path no longer opens, and both ControllerSend and MakeLink
@@ -77,7 +91,14 @@
     EXPECT_FALSE(HostPort(sim.SlavePath()).IsOpen());
     EXPECT_FALSE(sim.ControllerSend({kCmdRead}));
     TTempFolder dir;
-    EXPECT_FALSE(sim.MakeLink((dir.Path() / "COM1").string()));
+    // The refusal makes nothing, and a symlink that was there before stays as it was.
+    const fs::path fresh = dir.Path() / "COM1";
+    EXPECT_FALSE(sim.MakeLink(fresh.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+    const fs::path old = dir.Path() / "COM2";
+    fs::create_symlink("/dev/null", old);
+    EXPECT_FALSE(sim.MakeLink(old.string()));
+    EXPECT_EQ(fs::read_symlink(old), "/dev/null");
 }
 
 // A pseudo-terminal's number goes to whoever asks next, here the second simulator: the first
@@ -96,21 +117,29 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "left dangling, as an unplugged adapter's";
 }
 
-// Runs both with and without pacing. With param 4, the host sees the echo and then the answer's
-// first 4 bytes before the hang-up. seen collects every byte read while waiting.
+// Runs both with and without pacing. The host sees the echo and then as many of the answer's first
+// bytes as the param says before the hang-up: 12 of the 13 leave out just the checksum, and a
+// negative param stands for the default of 5. seen collects every byte read while waiting.
 TEST(SimHangUp, MidAnswerDeliversEchoAndKBytesThenHangsUp) {
+    struct Case {
+        int param;
+        int answerBytes;
+    };
     for (const bool paced : {false, true}) {
-        SCOPED_TRACE(paced ? "paced" : "instant");
-        ServoSim sim({.paced = paced});
-        HostPort host(sim.SlavePath());
-        ASSERT_TRUE(host.IsOpen());
-        sim.SetFault(Fault::HangUpMidAnswer, 4);
-        host.Write({kCmdRead});
-        Bytes seen;
-        EXPECT_TRUE(host.WaitHangUp(2000, &seen));
-        const Bytes answer = ReadAnswer(FactorySetting());
-        EXPECT_EQ(seen, Cat({kRead, Bytes(answer.begin(), answer.begin() + 4)}));
-        EXPECT_FALSE(sim.LineUp());
+        for (const Case c : {Case{-1, 5}, Case{1, 1}, Case{4, 4}, Case{12, 12}}) {
+            SCOPED_TRACE(std::string(paced ? "paced" : "instant") + ", param " +
+                         std::to_string(c.param));
+            ServoSim sim({.paced = paced});
+            HostPort host(sim.SlavePath());
+            ASSERT_TRUE(host.IsOpen());
+            sim.SetFault(Fault::HangUpMidAnswer, c.param);
+            host.Write({kCmdRead});
+            Bytes seen;
+            EXPECT_TRUE(host.WaitHangUp(2000, &seen));
+            const Bytes answer = ReadAnswer(FactorySetting());
+            EXPECT_EQ(seen, Cat({kRead, Bytes(answer.begin(), answer.begin() + c.answerBytes)}));
+            EXPECT_FALSE(sim.LineUp());
+        }
     }
 }
 
@@ -139,5 +168,54 @@
     EXPECT_EQ(again.ReadUntilQuiet(), Cat({kRead, ReadAnswer(WithMode(FactorySetting(), 0x33))}));
 }
 
+// Recreate without a HangUp first: the port open on the old line sees it go, both links lead to
+// the new line, and both are removed with the simulator.
+TEST(SimHangUp, RecreateReplacesALiveLineAndMovesEveryLink) {
+    TTempFolder dir;
+    const std::vector<fs::path> links{dir.Path() / "COM1", dir.Path() / "COM2"};
+    {
+        ServoSim sim({.paced = false});
+        for (const fs::path &link : links)
+            ASSERT_TRUE(sim.MakeLink(link.string()));
+        HostPort host(links.front().string());
+        ASSERT_TRUE(host.IsOpen());
+
+        ASSERT_TRUE(sim.Recreate());
+        EXPECT_TRUE(sim.LineUp());
+        EXPECT_TRUE(host.WaitHangUp(1000));
+        for (const fs::path &link : links)
+            EXPECT_EQ(fs::read_symlink(link), sim.SlavePath()) << link;
+        HostPort again(links.back().string());
+        ASSERT_TRUE(again.IsOpen());
+        again.Write({kCmdRead});
+        EXPECT_EQ(again.ReadUntilQuiet(), Cat({kRead, ReadAnswer(FactorySetting())}));
+    }
+    for (const fs::path &link : links)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+}
+
+// 120 bytes take a second at 1200 bit/s, so the line goes while most of them are still queued.
+// They are lost with it: the next line starts silent and then carries only what is sent on it.
+TEST(SimHangUp, QueuedOutputIsLostWithTheLine) {
+    ServoSim sim({.role = Role::Controller});
+    std::optional<HostPort> host(std::in_place, sim.SlavePath());
+    ASSERT_TRUE(host->IsOpen());
+    const Bytes queued = Garbage(120);
+    ASSERT_TRUE(sim.ControllerSend(queued));
+    sim.HangUp();
+    Bytes seen;
+    EXPECT_TRUE(host->WaitHangUp(1000, &seen));
+    EXPECT_LT(seen.size(), queued.size());
+    host.reset();
+
+    ASSERT_TRUE(sim.Recreate());
+    HostPort again(sim.SlavePath());
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.ReadUntilQuiet(), Bytes());
+    const Bytes frame = ServoSim::ControllerFrame(FactorySetting());
+    EXPECT_TRUE(sim.ControllerSend(frame));
+    EXPECT_EQ(again.Read(frame.size()), frame);
+}
+
 } // namespace
 } // namespace servosim::test
